In `followLog`, cleanup is written out by hand on each way out. The early return after a failed open of the log has its own `::close(source)`, the end of the function closes both descriptors and unlinks the log, and a `status` variable exists to carry the result down to that point. The two opens also repeat the same error report. Please simplify this so that a descriptor or the run's log file cannot be forgotten when a new exit is introduced. Messages, return values and the refusal to touch a log that already exists must stay as they are.

`followLog` acquires three things: the descriptor for the lines file, the descriptor for the new log, and the log file itself on disk. Today each is released by explicit calls. If the first open fails there is nothing to release. If the second fails, that branch has to remember `::close(source)`. Once both have succeeded, every outcome must fall through to the tail, which closes `log`, closes `source`, unlinks `logPath` and returns `status`.

This works, but it dictates the shape of the function. `status` starts at 1 and becomes 0 in the `counted` branch, only because a direct return there would skip the tail. Anyone who introduces another early return has to know which of the three releases apply at that point. The two open blocks also carry the same `fprintf` with the format `dmp-bench: %s: %s\n`, differing only in the path.

The project already has an owner for descriptors in `UniqueFd`: it closes in its destructor, converts to false for a negative descriptor and hands out the raw value through `get()`. Using it is better than writing another wrapper here. I include its header directly, although `log_follower.h` already brings it in, because this file will now name the type itself. `appendLines` can keep its plain `int` parameters, since it borrows the descriptors and does not own them; the call simply passes `source.get()` and `log.get()`.

For the opens I want one small helper, `openOrReport`, which opens the path, prints the existing message on failure and returns the `UniqueFd`. Both opens use `O_CLOEXEC`, so the helper sets that flag itself. It passes the mode on every call, which is harmless for the lines file because `open` ignores the mode when the flags do not ask for a file to be created. Reading `errno` after constructing the `UniqueFd` is safe, because that constructor only stores the integer.

The log file needs an owner too, otherwise the tail and `status` would have to stay for the sake of the unlink alone. A small class, `RemoveOnExit`, holds the path and unlinks it in its destructor. I considered a `goto`-style cleanup label or moving the body into a second function that returns the status, but both would leave the releases as a separate list to maintain. With owners in place, the `counted` branch can return 0 directly, the remaining failure reports become a separate `if`, and the function ends with `return 1`.

The point where `RemoveOnExit` is constructed matters. It must come after the check on `log`, because `O_EXCL` makes the open fail when the file is already there, and such a file does not belong to this run. Suppose the process id is 4242 and `OpenSplash.log.bench-4242` already exists in `dir`. The present code prints the path with the text for `EEXIST`, closes `source`, returns 1 and leaves the file alone. The new code prints the same line and returns 1 before any `RemoveOnExit` exists, so the file survives, and the destructor of `source` does the close.

If the lines file is missing, say `/tmp/none.txt`, `::open` gives -1 under both versions, the message names that path with the text for `ENOENT`, and the result is 1 with no log created. One detail does shift on a run that gets past both opens. Destructors run in reverse order, so the log is unlinked before its descriptor is closed, whereas today it is closed first. On Linux an open file can be unlinked and its storage is freed at the last close, so the directory ends up the same. The objects of the inner block, including the follower's thread object, are destroyed before that, so the log still outlives them.

The command-line program returns the result of `followLog` directly, so 0 and 1 must keep their meanings, and they do. A test worth having would run `followLog` on a small lines file and check for 0 and for no bench log remaining in the directory. A second would place a newer entry there and check for 1 with the bench log removed, and a third would pre-create the log under the current process id and check that it is still present afterwards.

@@ -22,6 +22,7 @@
 
 #include "ayuda/log/ayuda.h"
 #include "ayuda/log/log_follower.h"
+#include "common/unique_fd.h"
 #include "metrics/registry.h"
 
 namespace bench {
@@ -35,6 +36,26 @@
 constexpr size_t kWriteBytes = 1 << 20;
 // The counters must move at least once in this long, else the run failed.
 constexpr auto kStallLimit = 10s;
+
+// Opens path with flags and O_CLOEXEC; on failure prints the reason and returns an empty
+// descriptor.
+UniqueFd openOrReport(const std::string& path, int flags, mode_t mode = 0) {
+  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+  if (!fd) std::fprintf(stderr, "dmp-bench: %s: %s\n", path.c_str(), std::strerror(errno));
+  return fd;
+}
+
+// Removes the file at path when it goes out of scope.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(const std::string& path) : path_(path) {}
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  ~RemoveOnExit() { ::unlink(path_.c_str()); }
+
+ private:
+  const std::string path_;
+};
 
 // Loops until every byte is written, since write may take only part of the buffer; an interrupted
 // call is retried, and any other error ends it with false.
@@ -105,21 +126,15 @@
 }  // namespace
 
 int followLog(const std::string& dir, const std::string& lines) {
-  const int source = ::open(lines.c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) {
-    std::fprintf(stderr, "dmp-bench: %s: %s\n", lines.c_str(), std::strerror(errno));
-    return 1;
-  }
+  const UniqueFd source = openOrReport(lines, O_RDONLY);
+  if (!source) return 1;
   // The process id gives each run its own name, and O_EXCL below refuses a file that is already
   // there instead of appending to it.
   const std::string logPath = dir + "/OpenSplash.log.bench-" + std::to_string(::getpid());
-  const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
-  if (log < 0) {
-    std::fprintf(stderr, "dmp-bench: %s: %s\n", logPath.c_str(), std::strerror(errno));
-    ::close(source);
-    return 1;
-  }
-  int status = 1;
+  const UniqueFd log = openOrReport(logPath, O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0644);
+  if (!log) return 1;
+  // Only after the open succeeded: a file that was already there is not this run's to remove.
+  const RemoveOnExit removeLog(logPath);
   // The follower is given the directory, not the file, so the run goes on only when the
   // directory's latest log is this new file.
   if (const Expected<std::string> latest = ayuda::findLatestLog(dir);
@@ -138,7 +153,7 @@
     // Timing starts only once the follower has a file open, so its start-up is left out of both
     // durations.
     const Clock::time_point start = Clock::now();
-    const int64_t appended = following ? appendLines(source, log) : -1;
+    const int64_t appended = following ? appendLines(source.get(), log.get()) : -1;
     const std::chrono::duration<double> appending = Clock::now() - start;
     const bool counted =
         appended >= 0 &&
@@ -160,18 +175,16 @@
       for (const Metric& rule : rules) {
         std::printf("counter %s %.0f\n", rule.Pattern.text().c_str(), rule.Collector.value());
       }
-      status = 0;
-    } else if (!following) {
+      return 0;
+    }
+    if (!following) {
       std::fprintf(stderr, "dmp-bench: the follower did not open %s\n", logPath.c_str());
     } else {
       std::fprintf(stderr, "dmp-bench: the follower stopped counting at %llu lines\n",
                    static_cast<unsigned long long>(counter.linesCounted()));
     }
   }
-  ::close(log);
-  ::close(source);
-  ::unlink(logPath.c_str());
-  return status;
+  return 1;
 }
 
 }  // namespace bench
